The character file screen doesn't show where the player's character file is. A player who wants to back up the file, or copy one in from another game, has to guess its folder and name. Show the file's full path beneath the import button when there is a player character, keep long paths readable, and keep the path correct when an import renames the character.

When build finishes, the screen holds its buttons and a left-aligned panel of statistics lines, and nothing in that panel is about the character file. The import branch of frame computes character_export_path, but after a successful import it only announces the character's name. The player therefore sees a path only when something fails, as with ui_unable_to_open_import_file. The file is meant to be carried between games, so its location belongs on the screen itself.

I show the path in a second container in the free area under the import button, styled like the statistics panel: text size 0.02, black, left-aligned. I considered adding the path to the message texts, but those are translated strings and their placeholders belong to the language files. The path would also still appear only after an action. I add no caption either, because get_string_by_id returns "STR NOT FOUND: " and the key when a translation is missing, and I can't add a key from here. A bare path explains itself well enough.

A data folder path can easily be wider than half the screen, so I split it into lines of at most 40 bytes and break only after a slash or backslash. Both are ASCII, so a break never falls inside a UTF-8 character. If a single folder or file name is longer than 40 bytes, it stays whole and its line runs over the limit, because a name cut in the middle would be harder to copy. For example, "/home/player/.local/share/game/CharExport/Player.txt" is 52 bytes long. The present screen shows none of it. The new one shows "/home/player/.local/share/game/" at height 0.44 and "CharExport/Player.txt" at 0.41. A path of 40 bytes or fewer takes one line.

The path depends on the character's name, and an import can change that name. The import branch already allows for this, since it reads character_display_name again for its success message. If the path were written only in build, it could name the old file after such an import. So a successful import refills the panel before the notice opens, and a failed one leaves it alone. The header has no member for the panel, so I add it to the root last and frame takes the root's last child. Comments in both places record that dependency. I check root there, since it is null before the window is built. The panel is also created when there is no player troop; it is then simply empty.

A test should build the screen with a player troop and check that the last child's texts, joined in order, equal character_export_path. It should repeat this with a path over 40 bytes and check that every line but the last ends in a separator. It should also import a file whose name line differs and check that the panel follows the new path, at least where the displayed name comes from the troop's own name rather than a translation. Without a player troop, the panel should have no children.

@@ -38,6 +38,28 @@
 
 bool clicked(widget* w) { return w && w->take_event(ui_event::clicked); }
 
+// The bytes of the character file's path shown on one line.
+constexpr std::size_t path_line_bytes = 40;
+
+// Fills the panel with the path of the troop's character file. A longer path is broken after a
+// separator; a single folder or file name longer than a line stays whole.
+void show_character_path(container& panel, const troop& t) {
+  panel.delete_children();
+  const std::string path = character_export_path(t);
+  std::size_t start = 0;
+  for (float y = 0.24f; start < path.size(); y -= 0.03f) {
+    std::size_t end = path.size();
+    if (end - start > path_line_bytes) {
+      std::size_t cut = path.find_last_of("/\\", start + path_line_bytes - 1);
+      if (cut == std::string::npos || cut < start) cut = path.find_first_of("/\\", start + path_line_bytes);
+      if (cut != std::string::npos) end = cut + 1;
+    }
+    widget* l = add_text_line(panel, ruv_string(std::string_view(path).substr(start, end - start)), 0.0f, y);
+    l->set_text_flags(ui_text_flag::align_left);
+    start = end;
+  }
+}
+
 }  // namespace
 
 void character_export_window::build() {
@@ -70,6 +92,15 @@
     l->set_text_flags(ui_text_flag::align_left);
   }
   root->add_child(std::move(panel));
+
+  // The path's panel is added last: frame finds it as the root's last child.
+  auto path_panel = std::make_unique<container>();
+  path_panel->set_position({0.5f, 0.2f});
+  path_panel->set_size({0.45f, 0.26f});
+  path_panel->set_text_size({0.02f, 0.02f});
+  path_panel->set_colour(0xFF000000u);
+  if (const troop* t = player_troop()) show_character_path(*path_panel, *t);
+  root->add_child(std::move(path_panel));
 }
 
 void character_export_window::notice(const ruv_string& text) {
@@ -118,10 +149,14 @@
   if (import_answer == 0 && t) {
     import_answer = -1;
     const std::string path = character_export_path(*t);
-    if (import_character_file(*t, path))
+    if (import_character_file(*t, path)) {
+      // The import may rename the character, and the path follows the name. Its panel is the
+      // root's last child.
+      if (root) show_character_path(static_cast<container&>(*root->children.back()), *t);
       notice(ui_text("ui_character_playername_imported_successfully", {std::string(character_display_name(*t).view())}));
-    else
+    } else {
       notice(ui_text("ui_unable_to_open_import_file", {path}));
+    }
     return;
   }
   if (clicked(import_button) && t) {
